The "How this is counted" explanation always opens just below its link, even when there is no room there. With the window near the bottom or right edge of the screen, part of the text can land outside the screen where it can't be read. If the tiles are laid out again while it is open, it also stays put although the link may have moved.

Please have the explanation open inside the usable screen area: above the link when it doesn't fit below, and shifted left when it would cross the right edge. An open explanation should follow the link when the tiles are laid out again. Where it already fits, it should open exactly where it does today.

`toggleHow` places the explanation with a single `move`: it maps the point (0, `how_->height() + 4`) of the link to global coordinates and puts the popover's upper left corner there. No screen takes part in that calculation. The position is therefore right for a link in the middle of the screen, and wrong as soon as the space below or to the right of the link is smaller than the popover, which is `kPopoverWidth`, or 280, wide.

Take a usable area from (0, 0) with a size of 1920 by 1080, a link at (1700, 1040) that is 16 high, and an explanation that is 130 high. The present code moves the popover to (1700, 1060). It then reaches to x = 1980 and y = 1190, so 60 pixels of its width and 110 of its 130 pixels of height lie outside the area. Some window managers may push such a window back, but that varies between desktops and I don't want to rely on it.

The second weakness is that the place is worked out only at opening. `arrange` sets the link's geometry again whenever it runs with `apply`, and the link's y follows from the height of the tiles above it. When those tiles change between one row and a grid, the link moves vertically while an open popover stays at its old coordinates, where it may cover the tiles or the link. Both weaknesses concern the same thing, the popover's place relative to the link, so one routine should answer for both.

I split that routine in two. `popoverPlace` is plain arithmetic on the link's rectangle, the popover's size and the usable area. `placePopover` collects those values from the widgets and does the move. This keeps the rule readable in one spot, and `toggleHow` and `arrange` cannot drift apart. The literal 4 becomes `kPopoverGap`, because the same distance now applies above the link as well as below it.

The rule prefers the present place. The popover goes below the link unless that would push it past the bottom of the area. In that case it goes above, provided its top stays inside the area. In the example the last y at which the popover still fits is 1080 - 130 = 950, and 1060 is beyond that, so y becomes 1040 - 4 - 130 = 906. The last fitting x is 1920 - 280 = 1640, so x becomes 1640 instead of 1700. The popover ends at y = 1036, which is 4 above the link. I choose going above over simply sliding the popover up, because sliding would cover the link that is meant to close it again.

When the link has plenty of room, the result must equal today's. A link at (300, 400) with a height of 16 gives (300, 420) under the present line. Under the new rule 420 is not greater than 950 and 300 is not greater than 1640, so the answer is again (300, 420). I deliberately add no margin to the screen edge, since a margin would shift popovers that fit exactly and so change places that are fine now.

There is a case where neither side has room. With an area only 160 high, a link at y = 100 and the same popover, the place below is 120, the last fitting y is 30, and the place above would be -34. The popover then goes to y = 30, which covers the link but shows the whole text. If the area is smaller than the popover itself, the upper left corner stays inside, so at least the beginning of the text can be read. The limits are computed from the area's position and size, because `QRect::right` and `QRect::bottom` are one less than the true edge and would bring in an off-by-one error.

The screen also has to be chosen with care. A window can span two monitors, so I look up the screen at the middle of the link with `QApplication::screenAt`, and not the one assigned to the window. That lookup returns null when the point is on no screen, for example when the window is dragged partly out of view, and then the link's own `screen()` serves as the fallback. I use `availableGeometry` so that panels and docks count as occupied. This needs the `QScreen` header.

In `arrange`, the new placement belongs inside the `apply` branch, directly after the link's `setGeometry`, and only when `showingHow()` is true. A call that merely measures must not move a window, and a hidden popover gets its place at the next opening anyway. This covers a new layout of the tiles, but not a page that scrolls or a window that is dragged without one. I leave those alone, because following them would need its own event handling. On Wayland the compositor may ignore `move` for such a window altogether, and that still has to be checked on a real desktop.

A test should open the explanation with the link near the lower right corner of the screen and expect the popover's geometry to lie inside the available geometry, with its bottom edge 4 above the link. A second should open it with ample room and expect the link's lower left corner plus 4, which pins today's behaviour. A third should keep it open while the width shrinks enough to turn the row into a grid, and compare its place with the link's new position.

@@ -3,7 +3,9 @@
  * hand. A change of the model, hotkey or locale goes through rebuild, which does nothing when the
  * resulting content equals what is shown. One routine, arrange, both measures and places, so the
  * height reported to a parent layout matches what is drawn. The link and its popover are made when
- * first needed and then kept, while the line and the tiles are replaced with each new content.
+ * first needed and then kept, while the line and the tiles are replaced with each new content. The
+ * popover is placed by the link, inside the usable part of the screen, at each opening and again
+ * whenever arrange places the link under an open one.
  */
 #include "ui/home/UsageTiles.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "support/PlatformTexts.h"
@@ -30,6 +33,33 @@
 constexpr int kTileSpacing = 2;    // between a tile's value and its label
 constexpr int kPopoverWidth = 280;
 constexpr int kPopoverPadding = 14;
+constexpr int kPopoverGap = 4;  // between the link and the popover
+
+// Where a popover of `size` goes for a link at `link`, all in global coordinates: kPopoverGap below
+// the link and flush with its left edge. If it would leave `area` at the bottom it goes above the
+// link or, with no room there either, as low as `area` allows. It is shifted left when it would
+// cross the right edge. In an area too small for it, its top left corner stays inside.
+QPoint popoverPlace(const QRect& link, const QSize& size, const QRect& area) {
+  // QRect::right and QRect::bottom are one less than the true edge, so the last fitting places are
+  // worked out from the sizes.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  const int x = std::max(area.x(), std::min(link.x(), lastX));
+  const int below = link.y() + link.height() + kPopoverGap;
+  const int above = link.y() - kPopoverGap - size.height();
+  if (below > lastY && above >= area.y()) return {x, above};
+  return {x, std::max(area.y(), std::min(below, lastY))};
+}
+
+// Moves `popover` to its place by `link`, on the screen that shows the middle of the link.
+void placePopover(QWidget* popover, const QWidget* link) {
+  const QRect at(link->mapToGlobal(QPoint(0, 0)), link->size());
+  // A window can span two screens, so the link's own position decides. A link that is on no screen
+  // falls back on the one its window is assigned to.
+  const QScreen* screen = QApplication::screenAt(at.center());
+  if (!screen) screen = link->screen();
+  popover->move(popoverPlace(at, popover->size(), screen->availableGeometry()));
+}
 
 // One figure: the value (18 bold, one line) over its label (11.5, one line, muted).
 class Tile final : public QWidget {
@@ -215,9 +245,9 @@
     return;
   }
   if (!popover_) popover_ = new UsageExplanation(how_, this);
-  // The place is worked out at each opening, 4 below the link's lower left corner, because the
-  // page may have moved or scrolled since.
-  popover_->move(how_->mapToGlobal(QPoint(0, how_->height() + 4)));
+  // The place is worked out at each opening, because the page may have moved or scrolled since, or
+  // gone to another screen.
+  placePopover(popover_, how_);
   popover_->show();
 }
 
@@ -313,7 +343,12 @@
   // page is first shown.
   if (how_ && how_->isVisibleTo(this)) {
     const QSize hint = how_->sizeHint();
-    if (apply) how_->setGeometry(0, y + kStackSpacing, hint.width(), hint.height());
+    if (apply) {
+      how_->setGeometry(0, y + kStackSpacing, hint.width(), hint.height());
+      // An open explanation goes along, since the link moves when the tiles change between one row
+      // and the grid.
+      if (showingHow()) placePopover(popover_, how_);
+    }
     y += kStackSpacing + hint.height();
   }
   return y;
